The length header tests try only some first bytes that start no valid header, and only some of the counts at which a multi-byte header can be cut short. A reader that mishandles the others would pass. Cover these missing inputs, and a zero length in the four-byte form, so that a regression there is noticed.

The table of whole headers has 248 and the default value indicator 254 as examples of an invalid first byte, but nothing between them. If 250 were one day taken for a length or for NULL, no row would fail. The two-byte form also has a row with length zero, whereas the four-byte form goes from 0x12345678 straight to its maximum. The list of cut headers has a similar hole: the header that starts with 247 is tried with 1 and 4 bytes available, but not with 2 or 3, and only the one-byte header 7 is tried with 0.

I want to extend the two tables instead of writing a loop over all first bytes. A loop would need its own rule for the expected form, size and length, which would repeat the logic of the reader under test. Rows state the expectation directly, and a named row tells which indicator failed. The existing checks then apply to the new inputs unchanged.

The expectations follow from `readValueLengthHeader` as it stands. For the first byte 250, none of its comparisons match, so it returns `Form::Invalid` with size 1 and length 0. Today no row asks for that; the new row does. For `{247, 1, 0, 0, 0}` with 3 bytes available, `valueLengthHeaderSize` gives 5, so the result is `Form::CutShort` with size and length 0. A faulty bound that demanded only 3 bytes for this form would already fail the present entries, because it rejects 1 but accepts 4, where the entry expects `Form::CutShort`; the entry with 3 pins the same limit from one byte further away.

With 0 bytes available, the answer must be `Form::CutShort` whatever the first byte is. That is why I also want 246, 247, 248 and 255 there: an invalid or NULL indicator must not be reported from a byte that the caller has not released for reading. The vectors still hold whole headers, so the comment above them stays true. The reader itself needs no change.

@@ -31,9 +31,16 @@
         {"two-byte length of zero", {246, 0, 0}, Form::Value, 3, 0},
         {"largest two-byte length", {246, 0xFF, 0xFF}, Form::Value, 3, 0xFFFF},
         {"four-byte length", {247, 0x78, 0x56, 0x34, 0x12}, Form::Value, 5, 0x12345678},
+        {"four-byte length of zero", {247, 0, 0, 0, 0}, Form::Value, 5, 0},
         {"largest four-byte length", {247, 0xFF, 0xFF, 0xFF, 0xFF}, Form::Value, 5, 0xFFFFFFFFu},
         {"NULL", {255}, Form::Null, 1, 0},
+        // 248 to 254 start no valid header.
         {"indicator 248", {248}, Form::Invalid, 1, 0},
+        {"indicator 249", {249}, Form::Invalid, 1, 0},
+        {"indicator 250", {250}, Form::Invalid, 1, 0},
+        {"indicator 251", {251}, Form::Invalid, 1, 0},
+        {"indicator 252", {252}, Form::Invalid, 1, 0},
+        {"indicator 253", {253}, Form::Invalid, 1, 0},
         {"default value indicator", {254}, Form::Invalid, 1, 0},
     };
     return all;
@@ -73,7 +80,17 @@
         std::vector<unsigned char> bytes;
         std::uint64_t available;
     } cutShort[] = {
-        {{7}, 0}, {{246, 1, 0}, 1}, {{246, 1, 0}, 2}, {{247, 1, 0, 0, 0}, 1}, {{247, 1, 0, 0, 0}, 4},
+        {{7}, 0},
+        {{246, 1, 0}, 0},
+        {{246, 1, 0}, 1},
+        {{246, 1, 0}, 2},
+        {{247, 1, 0, 0, 0}, 0},
+        {{247, 1, 0, 0, 0}, 1},
+        {{247, 1, 0, 0, 0}, 2},
+        {{247, 1, 0, 0, 0}, 3},
+        {{247, 1, 0, 0, 0}, 4},
+        {{248}, 0},
+        {{255}, 0},
     };
     for (const auto& c : cutShort) {
         const ValueLengthHeader h = readValueLengthHeader(c.bytes.data(), c.available);
